When a check in the UTF-8 to UTF-16 tests fails, the message is hard to use. It gives the sample as raw bytes, or buries it in a long run of x's. Failures should show the sample's bytes readably and say how much text surrounds it, so the broken case is obvious.

The two tests identify a failing sample in different ways, and neither works well. The well-formed test passes `c.utf8` to `SCOPED_TRACE` as it stands, so a control character or other unprintable character goes to the terminal as raw bytes, and an empty sample gives an empty trace. The ill-formed test prints the whole `text` with `::testing::PrintToString`. That output is escaped, but the sample sits somewhere among the x's taken from `run`, and `at` is not mentioned.

The surroundings matter as much as the bytes. A truncated sequence at the end of the text and the same sequence followed by an x are different faults for a decoder, and the offset tells which position of an ASCII block is involved. I therefore want each message to carry the escaped sample, the number of bytes before it and the number after it. Adding `at` to the existing message would be smaller, but the reader would still have to pick the sample out of the run. A small helper, `describe`, gives both tests the same wording, and `PrintToString` already does the escaping, so I need no hex formatting of my own.

Take the sample E2 9C with `at` equal to 15. Today the message is fifteen x's, `\xE2\x9C` and twenty-five more x's. With `describe` it reads: sample with 15 bytes before it and 25 after it: "\xE2\x9C". With `at` equal to 40 the counts are 40 and 0, which shows directly that the text ends with the sample. An empty `c.utf8` converted alone appears as "" with 0 and 0.

The count after the sample is `run.size() - at`, which also holds for the `at == 40` branch, where nothing follows. I put the sample last because googletest probably adds a readable rendering on a further line when the bytes are valid UTF-8. Once both well-formed expectations carry the description, the trace is redundant and can go. The compared values and the offsets stay as they are, so the tests accept and reject exactly what they do now, and the messages need no test of their own.

@@ -15,6 +15,14 @@
   if (!count) return std::nullopt;
   out.resize(*count);
   return out;
+}
+
+// Names the sample in the message of a failed check: how much of the ASCII run stands on
+// either side of it, and its bytes, escaped where they cannot be printed. The sample comes
+// last, as its printed form may take more than one line.
+std::string describe(std::string_view sample, std::size_t before, std::size_t after) {
+  return "sample with " + std::to_string(before) + " bytes before it and " + std::to_string(after) +
+         " after it: " + ::testing::PrintToString(std::string(sample));
 }
 
 // The compiler's own reading of the same characters is the expected text. Each sample also
@@ -39,11 +47,11 @@
   const std::string run(40, 'x');
   const std::u16string run16(40, u'x');
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.utf8));
-    EXPECT_EQ(convert(c.utf8), std::u16string(c.utf16));
+    EXPECT_EQ(convert(c.utf8), std::u16string(c.utf16)) << describe(c.utf8, 0, 0);
     for (std::size_t at = 0; at <= 33; ++at) {
       const std::string text = run.substr(0, at) + std::string(c.utf8) + run.substr(at);
-      EXPECT_EQ(convert(text), run16.substr(0, at) + std::u16string(c.utf16) + run16.substr(at)) << "at " << at;
+      EXPECT_EQ(convert(text), run16.substr(0, at) + std::u16string(c.utf16) + run16.substr(at))
+          << describe(c.utf8, at, run.size() - at);
     }
   }
 }
@@ -73,7 +81,7 @@
   for (const std::string_view bad : cases) {
     for (const std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{15}, std::size_t{16}, std::size_t{40}}) {
       const std::string text = run.substr(0, at) + std::string(bad) + (at == 40 ? "" : run.substr(at));
-      EXPECT_EQ(convert(text), std::nullopt) << ::testing::PrintToString(text);
+      EXPECT_EQ(convert(text), std::nullopt) << describe(bad, at, run.size() - at);
     }
   }
 }
